The tests for locked media files cover locks that outlast the waiting time, and locks that are released only after the attempt has already failed. They do not show that waiting is worth anything. A lock on the media file or on the journal that is released mid-wait should let the same save or removal go through, without a lock message. A file system without locks should not stop a save or removal either. In addition, a success after a release is only checked as "the file changed", which a damaged file also satisfies. It should match the result of an undisturbed run and leave no leftovers.

The header comment promises that saving and removing try again for a few seconds while another program holds the file, and then give up with a message. The giving up is tested. The reason for trying again is that the lock may go away in the meantime, and no case pins that down. An implementation that waits the full time and then always reports failure would satisfy the present cases.

The test with a foreign process shows the gap. It lets one attempt fail completely, calls `fremd.freigeben()`, clears the messages and then starts a second, independent attempt. That second attempt finds the file free from the start, so it says nothing about the retries inside a waiting attempt. `journalGesperrt` has the same shape: it closes `fremd` only after the first attempt has returned.

Both places then end with `QVERIFY(Inhalt(a.pfad) != alles)`. That check is weak. Suppose a save after the release left the file with 0 bytes: `Inhalt` would return an empty array, which differs from `alles`, and the check would pass. A half-written tag would pass as well. The check should say what the file has to contain.

I do not want to spell out the expected bytes for each operation by hand, because padding and frame layout belong to the tests of the individual writers. What matters here is that the lock makes no difference. So I let the same operation run on a fresh `Aufbau` with nothing locked and take its bytes as the expectation. The helper `OhneSperre` does this and returns an empty array if the run fails. `Geschrieben` first requires that the expectation is neither empty nor equal to `alles`, so a broken reference run cannot make the comparison meaningless. With the 0-byte example, the new comparison fails because the empty content differs from the expected bytes.

`OhneSperre` has to run at the right moment. The hook for the file lock is global to the process, so a reference run made while a test has a lock function installed would go through that function too. In the new cases I therefore compute the expectation before any hook is set. The two sharpened cases replace no lock function and only shorten a waiting time, which does not matter to a run where nothing is locked. Each `Aufbau` has its own data folder, so the reference run does not touch the journal under test.

For the mid-wait release I use a real foreign process rather than a hook that merely pretends. The lock function tries `DateiSperreNehmen(fd, false)`. On the first failure `vergeblich` becomes 1 and the function returns -1 with the original `errno`. On the second failure it becomes 2, the foreign process is released, and the function still returns -1. The third try takes the lock and returns 0. The operation must then succeed, and `vergeblich` must be exactly 2. Under a single attempt without retry, the count would stay at 1 and the operation would fail.

Releasing on the second failure instead of the first is deliberate. It shows that the program keeps trying, not just that it tries once more. I also save `errno` around the release, because closing the pipe and waiting for the child may change it, and the program decides by `errno` whether the lock is taken.

A timer or a second thread that releases the lock after some milliseconds would be the obvious alternative. It would make the test depend on the load of the machine, and a slow start could mean that the lock is already gone before the first try. Releasing from inside the failed attempt fixes the order without any sleep. I leave the program's own waiting time of 3000 ms in force here, since the test ends as soon as the third try succeeds.

The contract of `MediendateiSperren` also says that a file system without locks, reported as `EINVAL`, `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, is written without a lock. That is the other situation in which a failed lock must not turn into a refusal, and it matters for network drives in particular. I cover every operation with each of the four numbers. The lock function always returns -1 with that `errno`, the operation must succeed, and the bytes must match the undisturbed run.

In that case I only require that the lock function was called at least once. An exact count would tie the test to how many files a writer locks on its way, which is not what this case is about. The call itself has to be proven, though, because otherwise the case would pass without having exercised the error at all.

The journal has its own hook for a futile attempt, `JournalSperreVergeblichSetzen`, which is called whenever the waiting goes on. It fits exactly: on the second call I close the descriptor that holds the `flock`, and the save should then get the journal. I take the same three operations as `journalGesperrt`, because those are the ones that write through the journal. `HakenZurück` must reset this hook too, or a later test would call a lambda whose local variables no longer exist.

Two tests now need a journal held by somebody else, so the steps for that move into `JournalSperren`. It creates the folder, opens the lock file and takes the `flock`, and returns -1 if any of these fails. The caller's `QVERIFY(fremd >= 0)` therefore still covers everything that the three separate checks cover today.

Leftovers deserve a check after a success as well. `NichtsGeschrieben` already looks for intermediate files and for journal slots that hold anything but zeros, but it is tied to an unchanged file. I split that part off as `KeineReste` and use it from both sides. `NichtsGeschrieben` keeps its full meaning, and a successful operation must now also leave no intermediate file and no open journal entry.

On messages I stay modest. `Geschrieben` joins the returned text and the texts shown by the user interface and requires that "gesperrt" does not occur in them. Requiring complete silence would say something about the writers that has nothing to do with locks. In `journalGesperrt` I clear the recorded messages before the second attempt, as the foreign-process test already does, so that only the second attempt is judged. The new cases follow the slot naming without umlauts and reuse existing data functions where the rows are the same.

@@ -4,6 +4,9 @@
 // gibt dann mit einer Meldung auf, die die Datei nennt; die Datei bleibt
 // Byte für Byte. Solange es wartet, hält es die Sperre des Journals nicht:
 // das Speichern einer anderen Datei desselben Datenordners geht derweil.
+// Wird die Sperre (der Datei oder des Journals) frei, solange es wartet, geht
+// es durch wie ohne Sperre; ebenso auf einem Dateisystem, das keine Sperren
+// kennt.
 #include "EditorDatei.h"
 #include "MedienBau.h"
 #include "SchreibPruefung.h"
@@ -66,17 +69,43 @@
     QCOMPARE(a.u.ui.meldungen[0].symbol, MeldungsSymbol::Ausrufezeichen);
 }
 
-// Nichts geschrieben: die Datei wie vorher, keine Zwischendatei daneben,
-// kein Eintrag im Journal (ein erledigter Platz hält nur Nullen).
-void NichtsGeschrieben(const Aufbau& a)
-{
-    QVERIFY(Inhalt(a.pfad) == alles);
+// Nichts liegen geblieben: keine Zwischendatei neben der Datei, kein Eintrag
+// im Journal (ein erledigter Platz hält nur Nullen).
+void KeineReste(const Aufbau& a)
+{
     QCOMPARE(Zwischendateien(a.pfad), QStringList());
     const QDir journal(a.journal());
     for (const QString& platz : journal.entryList({ "offen-*" }, QDir::Files)) {
         const QByteArray bytes = Inhalt(journal.filePath(platz));
         QVERIFY2(bytes.count('\0') == bytes.size(), qPrintable(platz));
     }
+}
+
+// Nichts geschrieben: die Datei wie vorher, und keine Reste.
+void NichtsGeschrieben(const Aufbau& a)
+{
+    QVERIFY(Inhalt(a.pfad) == alles);
+    KeineReste(a);
+}
+
+// Was der Vorgang aus der Datei macht, wenn niemand etwas sperrt; leer, wenn
+// er scheitert. Zu rufen, bevor ein Test das Sperren ersetzt.
+QByteArray OhneSperre(Vorgang v)
+{
+    Aufbau a(alles);
+    QString meldung;
+    return a.ausführen(v, meldung) ? Inhalt(a.pfad) : QByteArray();
+}
+
+// Gespeichert bzw. entfernt wie ohne Sperre (erwartet: aus OhneSperre):
+// dieselben Bytes, keine Reste, und von einer Sperre ist keine Rede.
+void Geschrieben(const Aufbau& a, const QByteArray& erwartet, const QString& meldung)
+{
+    QVERIFY(!erwartet.isEmpty() && erwartet != alles);
+    QVERIFY(Inhalt(a.pfad) == erwartet);
+    const QString gesagt = meldung + a.u.ui.meldungsTexte().join('\n');
+    QVERIFY2(!gesagt.contains("gesperrt"), qPrintable(gesagt));
+    KeineReste(a);
 }
 
 const std::pair<Sperre, const char*> sperren[] = {
@@ -96,6 +125,20 @@
     const bool frei = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return frei;
+}
+
+// Hält die Sperre des Journals wie ein anderes Programm, bis die gelieferte
+// offene Datei geschlossen wird; -1, wenn das nicht gelingt.
+int JournalSperren(const QString& journal)
+{
+    if (!QDir().mkpath(journal))
+        return -1;
+    const int fd = ::open(QFile::encodeName(journal + "/sperre").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Speichert den ID3v1-Tag einer zweiten Datei im selben Datenordner, an Ort
@@ -118,6 +161,7 @@
         journal::DateiSperreSetzen({});
         journal::DateiSperreWartenSetzen({});
         journal::JournalSperreWartenSetzen({});
+        journal::JournalSperreVergeblichSetzen({});
     }
 };
 
@@ -172,6 +216,69 @@
         QCOMPARE(a.editor.TagEditorPosition, 1);
     }
 
+    // Gibt der andere Prozess die Datei frei, während ein Vorgang noch auf sie
+    // wartet (hier nach dem zweiten vergeblichen Versuch), geht derselbe
+    // Vorgang durch wie ohne Sperre.
+    void sperreWirdFrei_data() { andereDateiWartetNicht_data(); }
+    void sperreWirdFrei()
+    {
+        QFETCH(Vorgang, vorgang);
+        const QByteArray erwartet = OhneSperre(vorgang);
+        const HakenZurück zurück;
+        Aufbau a(alles);
+        FremdeSperre fremd(a.pfad, Sperre::DateiSchreiben);
+        QVERIFY(fremd.gesperrt());
+
+        int vergeblich = 0;
+        journal::DateiSperreSetzen([&](int fd) {
+            if (DateiSperreNehmen(fd, false))
+                return 0;
+            const int e = errno;
+            if (++vergeblich == 2)
+                fremd.freigeben();
+            errno = e;
+            return -1;
+        });
+        QString meldung;
+        QVERIFY2(a.ausführen(vorgang, meldung), qPrintable(meldung + a.u.ui.meldungsTexte().join('\n')));
+        QCOMPARE(vergeblich, 2);
+        Geschrieben(a, erwartet, meldung);
+    }
+
+    // Ein Dateisystem, das keine Sperren kennt, hält keinen Vorgang auf.
+    void ohneSperren_data()
+    {
+        QTest::addColumn<Vorgang>("vorgang");
+        QTest::addColumn<int>("nummer");
+        const std::pair<int, const char*> nummern[] = {
+            { EINVAL, "EINVAL" },
+            { ENOLCK, "ENOLCK" },
+            { EOPNOTSUPP, "EOPNOTSUPP" },
+            { ENOSYS, "ENOSYS" },
+        };
+        for (const auto& [nummer, name] : nummern)
+            for (const Art& art : arten)
+                QTest::addRow("%s, %s", art.name, name) << art.vorgang << nummer;
+    }
+    void ohneSperren()
+    {
+        QFETCH(Vorgang, vorgang);
+        QFETCH(int, nummer);
+        const QByteArray erwartet = OhneSperre(vorgang);
+        const HakenZurück zurück;
+        int versuche = 0;
+        journal::DateiSperreSetzen([&](int) {
+            ++versuche;
+            errno = nummer;
+            return -1;
+        });
+        Aufbau a(alles);
+        QString meldung;
+        QVERIFY2(a.ausführen(vorgang, meldung), qPrintable(meldung + a.u.ui.meldungsTexte().join('\n')));
+        QVERIFY(versuche > 0);
+        Geschrieben(a, erwartet, meldung);
+    }
+
     // Ein anderer Prozess hält eine Sperre der Datei (POSIX oder der offenen
     // Datei, zum Schreiben oder zum Lesen): nach der Wartezeit die Meldung,
     // nichts geschrieben. Eine andere Datei desselben Datenordners speichert
@@ -207,7 +314,7 @@
         a.u.ui.meldungen.clear();
         meldung.clear();
         QVERIFY2(a.ausführen(vorgang, meldung), qPrintable(meldung + a.u.ui.meldungsTexte().join('\n')));
-        QVERIFY(Inhalt(a.pfad) != alles);
+        Geschrieben(a, OhneSperre(vorgang), meldung);
     }
 
     // Während ein Speichern auf die Sperre seiner Datei wartet, hält es die
@@ -270,10 +377,8 @@
         const HakenZurück zurück;
         journal::JournalSperreWartenSetzen(200ms);
         Aufbau a(alles);
-        QVERIFY(QDir().mkpath(a.journal()));
-        const int fremd = ::open(QFile::encodeName(a.journal() + "/sperre").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fremd = JournalSperren(a.journal());
         QVERIFY(fremd >= 0);
-        QCOMPARE(::flock(fremd, LOCK_EX | LOCK_NB), 0);
 
         QString meldung;
         QVERIFY(!a.ausführen(vorgang, meldung));
@@ -284,9 +389,33 @@
         NichtsGeschrieben(a);
 
         ::close(fremd);
+        a.u.ui.meldungen.clear();
         meldung.clear();
         QVERIFY2(a.ausführen(vorgang, meldung), qPrintable(meldung));
-        QVERIFY(Inhalt(a.pfad) != alles);
+        Geschrieben(a, OhneSperre(vorgang), meldung);
+    }
+
+    // Wird das Journal frei, während ein Speichern noch darauf wartet, geht
+    // dasselbe Speichern durch wie ohne Sperre.
+    void journalWirdFrei_data() { journalGesperrt_data(); }
+    void journalWirdFrei()
+    {
+        QFETCH(Vorgang, vorgang);
+        const QByteArray erwartet = OhneSperre(vorgang);
+        const HakenZurück zurück;
+        Aufbau a(alles);
+        const int fremd = JournalSperren(a.journal());
+        QVERIFY(fremd >= 0);
+
+        int vergeblich = 0;
+        journal::JournalSperreVergeblichSetzen([&] {
+            if (++vergeblich == 2)
+                ::close(fremd);
+        });
+        QString meldung;
+        QVERIFY2(a.ausführen(vorgang, meldung), qPrintable(meldung));
+        QCOMPARE(vergeblich, 2);
+        Geschrieben(a, erwartet, meldung);
     }
 };
 
